The server failure tests show that four bad checksums in a row end a served session, whether GDB or the target sends them. They do not show that fewer are forgiven. A server that counted bad checksums over the whole session, instead of in a row, would still pass the bad checksum cases. On a noisy link, that mistake would throw a user out of a working debug session. Please cover bad checksums that stay one short of the limit, from either side, including a second such run after a good packet. Also cover a packet that arrives in two pieces, from either side.

The bad checksum case for the client sends `$qC#00` four times and expects exit status 0 with "bad checksum in 4 packets in a row from GDB". The matching target case answers one read with four frames `$00000000#00` and expects status 1 with the same phrase. Both cases sit exactly on the limit, so they only prove that the limit is reached at the fourth packet.

The words "in a row" carry a promise that neither case tests. A server that kept one running total and never reset it would behave identically for four consecutive bad packets, because the total and the length of the run are then the same number. It would print the same line and return the same status. The difference only appears once a good packet stands between two runs of bad ones.

That difference matters to a user more than the failure itself does. A long debug session over a poor link may collect many bad checksums, each repaired by the next packet. If the total counted, the session would end at some arbitrary moment with a message that is untrue. So I want cases in which faults occur and the session still goes on.

For the client side, the input that separates the two behaviours is three bad requests, a good one, three more bad ones and another good one. With the present cases, nothing of that shape is ever sent. A server that resets its count sees runs of three and three and never reaches four. A server that keeps a total reaches four at the first bad packet of the second run and ends there with the bad checksum message.

The good request has to be correct by hand, since these are raw bytes. The characters of `qC` are 0x71 and 0x43, which sum to 0xb4, so the healthy packet is `$qC#b4`. I put a `+` right after it, because acknowledgements are on and the server will probably wait for one once it has sent its reply. Without it, the next `$` would stand where the acknowledgement belongs, and the case would test something else.

I then need proof that the session survived. I could read the replies, but the raw bytes leave the server's own `-` and `+` unread in the client's input, and how `Send` treats a `-` there still has to be checked. It is simpler to finish with the stray text `hello`. The session must then end with "unexpected byte 'h' from GDB", and that reason can only appear if the server has read past all the bad packets.

Closing the connection instead of sending `hello` looks tempting, but it is weaker here. The client would close with unread bytes waiting, which can make the socket report a reset instead of an orderly close. The reason might then vary with timing. A stray byte arrives in order behind the rest of the stream, so the outcome does not depend on when anything is closed.

For the target side I can look at the replies directly. The scripted stub can answer a request with a list of actions done in order, so three bad frames followed by `Reply("12345678")` make one answer. `Ask` gives the client's view of it, which has to be `12345678`. Nothing is left unread afterwards, so this session can end with a plain close and "connection closed by GDB", status 0.

Asking the same read twice covers the reset on this side too. Each read brings three bad frames and a good one, so two reads bring six bad frames without four in a row. This only works if the second read reaches the target again. The address is a device register, which the server should read from the target each time it is asked. I pin that by counting the recorded requests equal to `m40000000,4` and expecting two, since otherwise the second round could pass without meeting a bad frame.

A packet that arrives in pieces belongs with these cases, because TCP gives no guarantee that a packet comes whole. For the client I send `$qC`, wait a third of `kReplyTimeoutMs`, and send `#b4+`. The pause is 1000 ms against a wait of 3000 ms, so a server that gives up on a half packet too early is caught, while a slow machine still has room. For the target I split the framed reply after five characters, so `$1234` goes out before `5678#a4`.

The target's two pieces have no pause between them, because `StubAction` has no kind that waits. The system may therefore deliver them together, and that case is the weaker of the two. It still checks that a reply written in two parts is put together correctly. Adding a delay would mean changing the stub that other tests share, which I do not think this case justifies.

The number four now matters in several places: the two existing cases that reach the limit and the new ones that stay below it. I give it one name, `kBadChecksumLimit`, and build the bad packets with two small helpers, `BadRequests` and `BadReplies`. The existing cases then still send exactly four of the same packets, and the new ones send `kBadChecksumLimit - 1`. The expected messages keep their literal 4, so the text that a user sees is still checked independently of the constant.

With the helper in place, the local `badFrame` string has no use left and goes away. The checksum of eight `0` characters is 0x80, so `$00000000#00` remains a wrong frame. The bad request is wrong as well, since 00 is not b4. The two tests need `<thread>` for the pause and `<algorithm>` for `std::count`, and the comment at the top of the file should say that faults within the limits leave the session running.

I keep the new cases in two tests of their own rather than in the existing tables, because those tables describe sessions that end through the fault, and these describe the opposite. I leave out packets just under the length limit. The messages only say that a side sent more than some number, and guessing that number in a test would tie it to a value I have not confirmed. The cost in run time is one second of pause plus five more server starts.

@@ -1,6 +1,8 @@
 // A client or a target that breaks the protocol, closes the connection or
 // falls silent ends the server's session with one line that says why: exit
 // status 0 when the client ended it, 1 when the target did; never a hang.
+// Faults within the server's limits (a few bad checksums, a packet in pieces)
+// do not end it: the session goes on.
 #include "gdb_listener.h"
 #include "server_rig.h"
 
@@ -8,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr unsigned kReplyTimeoutMs = 3000; // the server's wait for either side
 constexpr double kBoundSeconds = 8;        // far above the timeout, far below a hang
+constexpr unsigned kBadChecksumLimit = 4;  // so many bad packets in a row end the session
+
+// `count` requests in a row with a wrong checksum (that of qC is b4).
+std::string BadRequests(unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        bytes += "$qC#00";
+    }
+    return bytes;
+}
+
+// `count` replies in a row with a wrong checksum, as the target's answer.
+std::vector<StubAction> BadReplies(unsigned count) {
+    return std::vector<StubAction>(count, StubAction::Raw("$00000000#00"));
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,7 +65,7 @@
     } cases[] = {
         {"malformed packet", "$qC$qC#00", false, {0, "GDB: malformed packet from GDB"}},
         {"bad checksums",
-         "$qC#00$qC#00$qC#00$qC#00",
+         BadRequests(kBadChecksumLimit),
          false,
          {0, "bad checksum in 4 packets in a row from GDB"}},
         {"a packet too long", longPacket, false, {0, "packet too long: GDB sent more than"}},
@@ -75,7 +94,6 @@
     std::string silence =
         "no reply within " + std::to_string(kReplyTimeoutMs) + " ms to '" + deviceRead + "'";
     std::string runsOn = "no reply within " + std::to_string(kReplyTimeoutMs) + " ms to the interrupt";
-    std::string badFrame = "$00000000#00";
     struct Case {
         const char* what;
         const char* request; // the client's request that the target fails
@@ -92,8 +110,7 @@
         {"falls silent", deviceRead, {StubAction::Silence()}, {1, silence.c_str()}},
         {"bad checksums",
          deviceRead,
-         {StubAction::Raw(badFrame), StubAction::Raw(badFrame), StubAction::Raw(badFrame),
-          StubAction::Raw(badFrame)},
+         BadReplies(kBadChecksumLimit),
          {1, "bad checksum in 4 packets in a row"}},
         {"a reply too long",
          deviceRead,
@@ -121,6 +138,71 @@
     }
 }
 
+// Faults of the client that the server forgives. A stray "hello" follows them:
+// the session ends there, and its reason shows that it came that far.
+TEST(ServedFailures, AClientWithinTheLimitsKeepsItsSession) {
+    SKIP_WITHOUT_FIRMWARE();
+    const std::string oneShort = BadRequests(kBadChecksumLimit - 1);
+    const std::string healthy = "$qC#b4+"; // the '+' acknowledges the reply
+    const auto pause = std::chrono::milliseconds(kReplyTimeoutMs / 3);
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces; // sent after a healthy qSupported, a pause between them
+    } cases[] = {
+        {"bad checksums, one short of the limit", {oneShort + healthy}},
+        {"bad checksums, counted anew after a good packet", {oneShort + healthy + oneShort + healthy}},
+        {"a packet in two pieces", {"$qC", "#b4+"}},
+    };
+    for (const Case& c : cases) {
+        ServerRig rig;
+        std::string why;
+        ASSERT_TRUE(rig.Start(why)) << why;
+        ASSERT_TRUE(rig.client.Ask("qSupported")) << c.what;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            ASSERT_TRUE(rig.client.SendRaw(c.pieces[i])) << c.what;
+        }
+        ASSERT_TRUE(rig.client.SendRaw("hello")) << c.what;
+        ExpectEnding(rig, c.what, {0, "unexpected byte 'h' from GDB"});
+    }
+}
+
+// Faults of the target that the server forgives: the client gets the value,
+// and the session lasts until the client leaves.
+TEST(ServedFailures, ATargetWithinTheLimitsKeepsItsSession) {
+    SKIP_WITHOUT_FIRMWARE();
+    // A device register: the second read meets the same faults again.
+    const char* deviceRead = "m40000000,4";
+    constexpr int kReads = 2;
+    const std::string value = "12345678";
+    const std::string frame = FakeGdbStub::Frame(value);
+    std::vector<StubAction> badThenGood = BadReplies(kBadChecksumLimit - 1);
+    badThenGood.push_back(StubAction::Reply(value));
+    struct Case {
+        const char* what;
+        std::vector<StubAction> answer; // to every read of the register
+    } cases[] = {
+        {"bad checksums, one short of the limit", badThenGood},
+        {"a reply in two pieces", {StubAction::Raw(frame.substr(0, 5)), StubAction::Raw(frame.substr(5))}},
+    };
+    for (const Case& c : cases) {
+        ServerRig rig;
+        rig.target.Replace(deviceRead, c.answer);
+        std::string why;
+        ASSERT_TRUE(rig.Start(why)) << why;
+        ASSERT_TRUE(rig.client.Ask("qSupported")) << c.what;
+        for (int read = 1; read <= kReads; ++read) {
+            EXPECT_EQ(rig.client.Ask(deviceRead).value_or("no reply"), value) << c.what << ", read " << read;
+        }
+        rig.client.Close();
+        ExpectEnding(rig, c.what, {0, "connection closed by GDB"});
+        const std::vector<std::string> requests = rig.target.Requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), deviceRead), kReads) << c.what;
+    }
+}
+
 // Before any client: a target that is not there, or that breaks down while
 // the views first read it, ends corvane-host before it listens.
 TEST(ServedFailures, ATargetThatFailsBeforeAClientComesEndsWithStatusOne) {
